The text helpers behind the slot display give misleading output in a few rare cases. If the "C" numeric locale cannot be created, FormatMs prints the application's decimal sign, which RoundScale then misreads. A scale candidate such as -12 rounds to negative zero and puts "-0ms" in the legend, and one such as 1e-10 is kept as if it were already round. TimeStamp prints a made-up date when the clock or the local time conversion fails. Milliseconds should always use a point, those two scales should round to 0 and 10, and a failed time stamp should be empty.

FormatMs promises a '.' whatever locale the application has set, but that promise rests on newlocale succeeding. The call can fail and return a null locale_t, and nothing checks for that. uselocale with a null argument only reports the current locale and leaves it in place, so std::snprintf then formats with whatever decimal sign the application uses. Because cLocale is a function-level static, one failed call would affect every later call in the process.

The consequence is more than a comma on the screen, because RoundScale works on that text. Take 12.5 under a comma locale after such a failure. The first text is "12,5", which does not end in '0', so the text of 22.5 is taken, which is "22,5". The search for '.' finds nothing, so nothing is truncated, and the last character becomes '0', giving "22,0". Reading the number at the start of that text yields 22, whereas with a point the text is cut to "22", turned into "20" and read as 20.

I could test cLocale for null and replace the decimal sign by hand, but that means asking the current locale for its sign and adding a branch that almost never runs. std::to_chars with chars_format::general and precision 6 is specified to convert as printf does in the "C" locale, and precision 6 is what a plain "%g" uses. It creates no locale object and leaves the thread's locale alone. It also keeps the exact rounding of ties that the comment cares about, which Qt's formatter would not. The 64-byte buffer is much larger than the longest possible text, about 13 characters for something like "-1.23457e-308", so there is no error result to handle. <charconv> is already included, while <clocale>, <cstdio> and <locale.h> have no further purpose here.

RoundScale has two weak spots of its own near zero. The first is the early return for a text ending in '0', which is meant to recognise a scale that is already round. In exponent notation the last character belongs to the exponent. For 1e-10 the text is "1e-10", so the function returns 1e-10 as a finished scale, while 1e-09 goes on to the text of value + 10, which is "10", and comes out as 10. Two almost equal inputs should not be treated so differently, and a graph scale of 1e-10 ms is useless.

Excluding texts that contain "e-" from the early return sends 1e-10 down the same path as 1e-09, so both give 10. I deliberately do not exclude every exponent. A large value such as 1e+10 also ends in '0' and is returned unchanged today, and the header refers to the tests for what happens to large values. I therefore leave that behaviour alone and only touch negative exponents.

The second spot is the replacement of the last digit. For -12 the text of value + 10 is "-2", and setting its last character to '0' makes it "-0". Read as a number, that is negative zero. Such a candidate is possible, because a failed probe is recorded as -99 ms and can pull the average below zero. The poll code stores the rounded value in graphScale and passes it to LegendTexts, which probably formats multiples of it, so the legend would read "-0ms".

I return 0.0 as soon as the text is "-0". Negative zero compares equal to zero, so a comparison with 0 in an existing test gets the same answer as before. I prefer this to changing FormatMs, which should keep printing exactly what "%g" prints, including "-0" for a negative zero handed to it directly. Whether a zero or negative scale makes sense for the graph at all is a separate question, and other negative results stay as they are.

TimeStamp ignores two failures. std::time reports an error as -1, and the stamp then shows the second before the epoch, " on 12/31/1969 at 23:59:59" in UTC. localtime_r returns null when the year does not fit into std::tm, and std::strftime then formats a structure that started out as zeros, so the date probably reads 01/00/1900. Both look like real stamps in a status text or a history entry.

An empty string suits both failures. The stamp begins with a space and is appended to other text, as in the "not checked" message, so that sentence still reads correctly without it. It is also what the present code already yields when std::strftime returns 0. The -1 check belongs only in the overload without an argument, because a caller may legitimately pass -1 as a moment. It still has to be checked that no caller needs a non-empty stamp.

Tests should pin RoundScale(1e-10) as 10, and RoundScale(-12) as 0 with std::signbit false, since a plain equality check would miss the sign. FormatMs(12.5) should be "12.5" under a comma locale, and a tie such as 100000.5 should match std::snprintf in the "C" locale. For TimeStamp, the largest std::time_t should give an empty string where that type has 64 bits, and -1 passed explicitly should still give a date. A failing newlocale or std::time is hard to provoke, so those two cases rest on reading the code.

@@ -4,33 +4,38 @@
 
 #include <charconv>
 #include <climits>
-#include <clocale>
-#include <cstdio>
 #include <ctime>
 
-#include <locale.h>
 #include <time.h>
 
 QString FormatMs(double value) {
-    // The C library's own "%g" (Qt's formatter rounds exact ties differently, which shows in
-    // RoundScale), but always with a '.' whatever locale the application object set.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    const locale_t previous = uselocale(cLocale);
+    // The same text as the C library's "%g" (Qt's formatter rounds exact ties differently, which
+    // shows in RoundScale), but always with a '.' whatever locale the application object set:
+    // to_chars converts as printf does in the "C" locale, and needs no locale object, whose
+    // creation can fail. The longest text is far shorter than the buffer.
+    constexpr int kDigits = 6; // the precision of a plain "%g"
     char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%g", value);
-    uselocale(previous);
-    return QString::fromLatin1(buffer, n > 0 ? n : 0);
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                       std::chars_format::general, kDigits);
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(written.ptr - buffer));
 }
 
 double RoundScale(double value) {
     QString t = FormatMs(value);
-    if (t.endsWith(u'0'))
+    // The last '0' of a text such as "1e-10" belongs to the exponent and does not make the scale
+    // a round one; such a scale is next to nothing and is rounded like 1e-09.
+    const bool tiny = t.contains(QStringLiteral("e-"));
+    if (t.endsWith(u'0') && !tiny)
         return value;
     t = FormatMs(value + 10);
     const qsizetype dot = t.indexOf(u'.');
     if (dot > 0)
         t.truncate(dot);
     t[t.size() - 1] = u'0';
+    // A text such as "-2" is "-0" now. Read as a number it would keep its sign, and the legend
+    // would show it.
+    if (t == QStringLiteral("-0"))
+        return 0.0;
     // Read as far as the text is a number, as strtod would, but without its locale.
     const QByteArray bytes = t.toLatin1();
     double result = 0.0;
@@ -41,12 +46,20 @@
 // Straight from the C library: QDateTime::currentDateTime's time-zone work costs over 10 us, a
 // visible share of a probe of a local database.
 QString TimeStamp() {
-    return TimeStamp(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    // -1 is the clock's error value here; given to the other overload it is a moment like any
+    // other, the second before the epoch.
+    if (now == static_cast<std::time_t>(-1))
+        return QString();
+    return TimeStamp(now);
 }
 
+// Empty for a moment that has no local time (its year does not fit into a std::tm): the stamp is
+// appended to other text, which reads well without it, while a made-up date would mislead.
 QString TimeStamp(std::time_t when) {
     std::tm local{};
-    localtime_r(&when, &local);
+    if (localtime_r(&when, &local) == nullptr)
+        return QString();
     char buffer[64];
     const std::size_t n = std::strftime(buffer, sizeof buffer, " on %m/%d/%Y at %H:%M:%S", &local);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(n));
